When Open refuses a melody file because one line is too long, or because the listing or the whole file holds too many bytes, the message gives the size and the limit but not the place. A user who wants to repair a damaged file then has to hunt through up to a million lines for the trouble. These refusals should also name the line of the file concerned: the longest line itself, or the line at which the byte limit is passed. Which files are refused, and the message for too many lines, should stay as they are.

tooLongToShow walks the file's lines once and sums them up in two Extent values, one for the listing and one for the whole file. beyond then compares each Extent with its limits and words the refusal. An Extent holds the number of lines, the number of bytes and the length of the longest line. None of these says where in the file anything was found, so beyond has no position to report.

For a damaged file, that position is what the user needs next. Suppose the 40th line of a file is 2,000,000 bytes long and lies in the listing, and the line count is within bounds. The present message is "The listing is too long to show: a line of 2,000,000 bytes (the limit is 1,048,576)". It is correct, but it leaves the user to search for the line. The walk has just passed over that very line and discarded its number.

The byte refusal has the same weakness in another form. No single line is at fault there, but there is one line at which the running total goes over the limit. Cutting the text from that line on brings the measured part back within its byte bound, so that is the number worth giving. The refusal for too many lines is different: its count and its limit are both in lines already, so the user can see how many lines have to go. I leave that message exactly as it is, which also keeps it equal to the example that the header's comment quotes for tooLongToShow.

I count the lines in tooLongToShow itself, from 1, and hand the number to Extent::add together with the line. The listing's own count would not do, because it starts at the listing's first line, while a user with the file open in an editor needs a number that counts from the top of the file. Both Extent values therefore receive the same file-wide number.

For the longest line, add currently takes the maximum with std::max. I replace that with a comparison that stores the length and the line number together, so the two can never describe different lines. The comparison is strict, which means that of several equally long lines the first one is named. In the example above, the message becomes "The listing is too long to show: a line of 2,000,000 bytes (the limit is 1,048,576), at line 40 of the file". Once std::max is gone, the algorithm header has no remaining use here, so its include goes too.

For the byte limit, the line I want is the one that holds the first byte past the limit. Counting bytes from 0, that byte has the offset equal to the limit, so it belongs to the last line whose start is not greater than the limit. add can keep this up to date with one comparison per line: as long as a line's start is within the limit, its number overwrites the stored one. If the total never passes the limit, the stored number has no meaning, but beyond reads it only after finding that the bytes are over.

The start has to be measured differently for the two extents. The listing's byte count is an estimate that adds two bytes for every line end, so a line's start in that measure is simply the listing's byte count before the line is added. The whole file is judged by its real size, since file.bytes is set to bytes.size() after the walk. In a file whose lines end with a lone CR, the estimate runs ahead of the real offset and would name a line too early. For the file I therefore take the real offset, which is the distance from the start of the bytes to the start of line.asWritten. This relies on asWritten being a view into the same bytes, which its type and its comment in RecordLine suggest.

A worked example for the listing: suppose ten lines precede it and it has 700,000 lines of 18 bytes each. Every line counts as 20 bytes, so the total is 14,000,000 against a limit of 12,582,912. The first 629,145 listing lines make 12,582,900 bytes, which still fits, and the next line goes over. Today the message ends with "14,000,000 bytes (the limit is 12,582,912)". With the change it continues with ", passed at line 629,156 of the file", because the 629,146th listing line comes after the ten others.

add now needs the byte limit during the walk, whereas the limits are at present built only when beyond is called. I could pass them to both functions, but then two calls would have to agree on the same values. It is simpler to name the two sets of limits once and let each Extent carry its own. beyond then takes just the extent and the opening words of the message, and Limits has to be defined ahead of Extent.

In beyond, the place becomes an optional last argument of the reason lambda, empty by default, and it is put after the closing bracket. The lines check therefore needs no change, and the wording up to the bracket stays the same for the other two. The place goes through number like the other figures, so it has the same separators whatever the user's locale is.

The order of the checks stays: lines, then the longest line, then bytes, and the listing before the file. The comparisons that decide a refusal are untouched as well, so the fuzz check, which only asks whether there is a refusal at all, gets the same answer as before. The file menu takes the text from the returned value and needs no change to get the longer one.

A test should pin the line number for an overlong line inside the listing and for one outside it, and should show that the first of two equally long lines is named. For bytes, it should cover a listing line that starts exactly at the limit, and a whole file with lone CR line ends, where the estimate and the real offset differ. It should also confirm that the message for too many lines has nothing after its bracket.

@@ -5,8 +5,6 @@
 #include "record/record_lines.h"
 
 #include <QLocale>
-
-#include <algorithm>
 
 namespace openbounds {
 
@@ -18,25 +16,42 @@
 
 namespace {
 
+struct Limits {
+    qsizetype lines;
+    qsizetype bytes;
+    qsizetype longestLine;
+};
+
+constexpr Limits kListingLimits = {kMaxListingLines, kMaxListingBytes, kMaxLineBytes};
+constexpr Limits kFileLimits = {kMaxFileLines, kMaxFileBytes, kMaxLineBytes};
+
 struct Extent {
+    Limits limits;
     qsizetype lines = 0;
     qsizetype bytes = 0;
     qsizetype longestLine = 0;
+    // Places in the file, as line numbers counted from 1: the first of the longest lines, and the
+    // line that holds the first byte past the limit. The second means nothing while the bytes are
+    // within their limit.
+    qsizetype longestLineAt = 0;
+    qsizetype bytesPassedAt = 0;
 
-    void add(QByteArrayView line)
+    // lineNumber is the line's number in the file; start is how many of the extent's bytes come
+    // before it.
+    void add(QByteArrayView line, qsizetype lineNumber, qsizetype start)
     {
         ++lines;
         // Two bytes are always counted for the line end, even for a lone CR or a last line without
         // one.
         bytes += line.size() + 2;  // with its CR LF
-        longestLine = std::max(longestLine, line.size());
+        if (line.size() > longestLine) {
+            longestLine = line.size();
+            longestLineAt = lineNumber;
+        }
+        // The first byte past the limit is in the last line that starts within it.
+        if (start <= limits.bytes)
+            bytesPassedAt = lineNumber;
     }
-};
-
-struct Limits {
-    qsizetype lines;
-    qsizetype bytes;
-    qsizetype longestLine;
 };
 
 // Numbers as "5,000,000", whatever the user's locale.
@@ -47,20 +62,27 @@
     return english.toString(qlonglong(value));
 }
 
-std::optional<QString> beyond(const Extent &extent, const Limits &limits, const QString &what)
+// Which of its limits the extent passes, if any, and for a long line or too many bytes also where
+// in the file. Too many lines need no place: their count says how many have to go.
+std::optional<QString> beyond(const Extent &extent, const QString &what)
 {
-    const auto reason = [&what](const QString &measure, qsizetype value, qsizetype limit) {
-        return QStringLiteral("%1: %2 (the limit is %3)")
-            .arg(what, measure.arg(number(value)), number(limit));
+    const Limits &limits = extent.limits;
+    const auto reason = [&what](const QString &measure, qsizetype value, qsizetype limit,
+                                const QString &place = QString()) {
+        return QStringLiteral("%1: %2 (the limit is %3)%4")
+            .arg(what, measure.arg(number(value)), number(limit), place);
     };
     // The lines are checked first, then the longest line, then the bytes, so a file past several
     // bounds is described by the first of them.
     if (extent.lines > limits.lines)
         return reason(QStringLiteral("%1 lines"), extent.lines, limits.lines);
     if (extent.longestLine > limits.longestLine)
-        return reason(QStringLiteral("a line of %1 bytes"), extent.longestLine, limits.longestLine);
+        return reason(QStringLiteral("a line of %1 bytes"), extent.longestLine, limits.longestLine,
+                      QStringLiteral(", at line %1 of the file").arg(number(extent.longestLineAt)));
     if (extent.bytes > limits.bytes)
-        return reason(QStringLiteral("%1 bytes"), extent.bytes, limits.bytes);
+        return reason(QStringLiteral("%1 bytes"), extent.bytes, limits.bytes,
+                      QStringLiteral(", passed at line %1 of the file")
+                          .arg(number(extent.bytesPassedAt)));
     return std::nullopt;
 }
 
@@ -86,25 +108,26 @@
 
 std::optional<QString> tooLongToShow(QByteArrayView bytes)
 {
-    Extent listing;
-    Extent file;
+    Extent listing{kListingLimits};
+    Extent file{kFileLimits};
+    qsizetype lineNumber = 0;
     RecordLines walk(bytes);
     RecordLine line;
     while (walk.next(line)) {
+        ++lineNumber;
         if (line.inListing)
-            listing.add(line.asWritten);
-        file.add(line.asWritten);
+            listing.add(line.asWritten, lineNumber, listing.bytes);
+        // The file is held to its real size, so its lines start at their real offsets.
+        file.add(line.asWritten, lineNumber, line.asWritten.data() - bytes.data());
     }
     // For the whole file, the bytes are its real size rather than the sum that assumes CR LF
     // everywhere; the listing keeps that estimate.
     file.bytes = bytes.size();
     // The listing's bounds are checked before the file's, so a file past both is refused for its
     // listing.
-    if (auto tooLong = beyond(listing, {kMaxListingLines, kMaxListingBytes, kMaxLineBytes},
-                              QStringLiteral("The listing is too long to show")))
+    if (auto tooLong = beyond(listing, QStringLiteral("The listing is too long to show")))
         return tooLong;
-    return beyond(file, {kMaxFileLines, kMaxFileBytes, kMaxLineBytes},
-                  QStringLiteral("The file is too long to open"));
+    return beyond(file, QStringLiteral("The file is too long to open"));
 }
 
 }  // namespace openbounds
